A character that is cut short is replaced inconsistently when text is converted between UTF-8 and UTF-16LE. A UTF-8 sequence that breaks off after two or three good bytes gives one U+FFFD per byte. UTF-16LE text that ends one byte after a high surrogate gives two. One damaged character then looks like several, which misleads whoever reads the text. A character cut off by the end of the text, or in UTF-8 by a byte that cannot continue it, should give a single U+FFFD. Bytes that could never belong together should still be replaced separately, and well-formed text must convert as before.

Both conversions promise to carry on through ill-formed input by putting U+FFFD in its place. The promise is kept, but the number of replacements depends on how the damage is detected and not on how many characters are damaged. In the UTF-8 direction, every failure ends with n = 1, so only the lead byte is consumed. The good continuation bytes behind it are then met again as lead bytes, get length 0 and are each replaced too.

There are two ways to reach that n = 1. The first is the test i + n > s.size(), which gives up before any continuation byte has been examined. The second is the check after the inner loop, where good, the least table, the upper limit and the surrogate range are combined into one verdict. By then the loop has run over all n bytes, and the position where the sequence first went wrong is lost. That position is exactly what I need in order to consume the right number of bytes.

Take the bytes 41 E2 82, an A followed by the start of a euro sign. Today E2 announces three bytes, i + n is 4 and s.size() is 3, so E2 becomes U+FFFD alone. Then 82 cannot start a sequence and becomes another. The result is 41 00 FD FF FD FF. I want 41 00 FD FF, because one character was cut. The same holds for E2 82 41, where the A interrupts the sequence: it gives two replacements and the A today, and should give one replacement and the A.

The simplest idea would be to keep the present checks and, on failure, skip all the continuation bytes that follow the lead. That is wrong for sequences that are complete in form but forbidden in value. For ED A0 80, an encoded surrogate, it would swallow three bytes into one replacement, while today there are three. The existing comment also states deliberately that C0 80 gives two U+FFFD, and I want to keep that. So the rule has to be that only bytes which can begin a valid character are grouped.

That rule can be decided byte by byte, because in UTF-8 the second byte already settles whether the value is overlong, a surrogate or past U+10FFFF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For other leads of several bytes, any value from 80 to BF will do, and the third and fourth bytes always have that full range. If each byte is checked against its range as it arrives, the loop can stop at the first misfit, and k is then the number of bytes to replace together.

The lead byte needs the same precision. C0 and C1 match the two-byte pattern today and are only rejected afterwards as overlong, and F5 to F7 match the four-byte pattern and are only rejected as too large. If they kept those lengths, F5 80 would be grouped as though it were a promising start. I give these leads length 0, so they are replaced alone, as they are now. The nested conditional is hard to extend with such bounds, so a small function with one line per length reads better.

With exact leads and exact second-byte ranges, the least table and the final value check have nothing left to catch. Every sequence that passes the loop has a value that needs n bytes, is not a surrogate and does not exceed U+10FFFF. I therefore remove them and do not keep a second test that can never fire. A well-formed sequence still accumulates cp in the same way and advances by n, so its output stays the same.

The end of the input needs care, because the length test before the loop goes away. The loop must test i + k against s.size() before it reads. When no byte is left, I use zero as the next byte, which fits no range and so takes the same path as any other misfit. A genuine zero byte in the middle of a sequence also fails there, but n is only k, so that byte is decoded on its own in the next round.

The UTF-16LE direction has one matching case. When a high surrogate is followed by a single byte, the surrogate is replaced because no complete unit follows, and the odd byte is then replaced again after the loop. For 3D D8 00 that means EF BF BD twice. That byte is the first half of whatever unit should have completed the pair, so I move i to b.size() when fewer than two bytes remain, and the surrogate's U+FFFD covers both. If nothing at all is left, the assignment changes nothing.

An odd byte behind an ordinary unit is still half a code unit on its own and keeps its replacement. A high surrogate followed by a complete unit that is not a low surrogate also keeps its behaviour, because that unit may be a valid character and must not be swallowed. The counted texts read by b_varchar and us_varchar always ask for n * 2 bytes, so the odd-byte case probably matters only for cell values, which are converted directly.

Throwing on ill-formed input would be the stricter alternative, but the declared contract of these functions is to substitute and not to fail. User names, database names and SQL text pass through utf16le_from_utf8, so a damaged one may now be shorter by a few code units. Callers probably take lengths from the converted string, which would make that harmless, but it is worth checking.

Tests should pin E2 82 and F0 9F 98 at the end of the text, and the same starts before an A, each with one U+FFFD. They should also pin what must not be grouped: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert, since they sit at the edges of the ranges. For UTF-16LE, 3D D8 and 3D D8 00 should both give one replacement, and 41 00 42 should give an A and one replacement.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and UTF-16LE and supplies the two Reader methods that read counted
- * texts. Ill-formed input does not stop a conversion: U+FFFD takes its place and decoding resumes
- * close behind it.
+ * texts. Ill-formed input does not stop a conversion: U+FFFD takes its place. A character that is
+ * cut short gives one U+FFFD, however many of its bytes are there, and decoding resumes at the first
+ * byte or code unit that cannot belong to it.
  */
 #include "wire.hpp"
 #include <runtime/utf8.hpp>
@@ -16,6 +17,35 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
+// The length of the sequence that a lead byte announces; 0 marks a byte that cannot start one. C0
+// and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The values, both ends included, that the next byte of a sequence may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The second byte settles whether a sequence can still become a valid code point.
+constexpr ByteRange second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+    case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+    default: return continuation;
+  }
+}
+
 }  // namespace
 
 std::string utf16le_from_utf8(std::string_view s) {
@@ -25,25 +55,25 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = replacement;
-    // The lead byte gives the length of the sequence; 0 marks a byte that cannot start one.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
+    std::size_t n = sequence_length(c);
+    if (n == 0) {
       n = 1;
     } else {
       // Keeps the lead byte's payload: for n = 3 the mask is 0x7F >> 3 = 0x0F.
       cp = n == 1 ? c : (c & (0x7F >> n));
-      bool good = true;
+      ByteRange next = second_byte(c);
       for (std::size_t k = 1; k < n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) good = false;
+        // Past the end, 0 stands in for the missing byte; it lies in no range.
+        const auto d = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        if (d < next.low || d > next.high) {
+          // The k bytes that fit become one U+FFFD, and the one that does not is looked at by
+          // itself: E2 82 41 gives U+FFFD and A, but ED A0 80 gives three U+FFFD.
+          cp = replacement;
+          n = k;
+          break;
+        }
         cp = (cp << 6) | (d & 0x3F);
-      }
-      // The smallest code point that needs n bytes, which rejects overlong forms. C0 80 decodes to
-      // 0, below 0x80, so C0 is replaced alone and 80 is then looked at by itself: two U+FFFD.
-      const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (!good || cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = replacement;
-        n = 1;
+        next = continuation;
       }
     }
     i += n;
@@ -67,7 +97,11 @@
     std::uint32_t u = b[i] | (b[i + 1] << 8);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < b.size()) {
+      if (i + 1 >= b.size()) {
+        // The text ends inside the pair. A single byte left over is half of the missing unit, so
+        // the U+FFFD for the high surrogate stands for that byte as well.
+        i = b.size();
+      } else {
         std::uint32_t l = b[i] | (b[i + 1] << 8);
         // When no low surrogate follows, `i` stays put, so that unit is decoded in its own right
         // on the next round.
@@ -84,7 +118,7 @@
       runtime::append_utf8(out, u);
     }
   }
-  // An odd byte at the end is half a code unit.
+  // An odd byte at the end is half a code unit. Behind a high surrogate it is already accounted for.
   if (i < b.size()) runtime::append_utf8(out, replacement);
   return out;
 }
